The tile board tests look at the visible tiles only once a whole sequence of hides is over, and during the longer sequences they check nothing but allHidden. A board that hides the wrong tile on the way and ends up empty anyway still passes, and few tiles are ever hidden on their own. Check the complete board after every hide, let each of the 25 tiles be hidden alone and be the last to go, and mix numbers outside 1..25 into the full sequences. Also show that an emptied board stays empty. A failure should say which tile or number is wrong.

The board has a small contract: hide takes one tile away, numbers outside 1..25 are ignored, a hidden tile stays hidden, and allHidden is true once all 25 tiles are gone. The present cases touch each of these points, but mostly at the end of a sequence. hidesOnlyTheTilesNamed runs through hides without checking anything in between, and then compares visibleTiles(board) with allTilesBut(hidden).

allHiddenComesWithTheLastTile does check something after each step, but only the result of allHidden. The visible tiles are compared once, after the loop, with an empty list. By then every tile has been named, so that comparison cannot tell whether the right tile went at the right moment.

A concrete fault shows the gap. Suppose hide(2) hid tile 3 and hide(3) hid tile 2. In the row "in order", after step 2 the present loop has 1 and 2 in hiddenSoFar, so last is false. The board also reports allHidden as false, and the step passes. One step later both tiles are gone, and after step 25 the board is empty as expected. The rows of hidesOnlyTheTilesNamed name only 13, 1, 25, 7 and 5 among the real tiles, so they do not notice the mix-up either.

The cure is to compare the whole board with the tiles named so far after every hide. I put that comparison in one function, mismatch, which takes the board and the list of named numbers. It checks the 25 tiles against allTilesBut(named), then checks that no stray number is visible, and finally checks that allHidden agrees with whether any tile should be left. With the swapped tiles above, the list after step 2 is 1 and 2, and mismatch returns "tile 2 should be hidden".

I let mismatch return a QString instead of calling QCOMPARE itself. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the calling loop would carry on unless it asked whether the test had already failed. With a returned text, QVERIFY2 stays in the test slot, stops at the first bad step and can put the step number in front of the description. An empty string means that the board is right.

The expected state comes from allTilesBut, which already fits this use. It asks for each number from 1 to 25 whether the list contains it, so a repeated number makes no difference and a stray number never matches. The loops can therefore append every number they pass to hide, without filtering. This also replaces the bookkeeping around hiddenSoFar, which has to leave out repeats by hand.

That bookkeeping would go wrong as soon as stray numbers entered a full sequence. Take the sequence that starts with 0, -1, 26, 32767 and -32768 and goes on with 1 to 24. After step 25, hiddenSoFar would hold the five strays and tiles 1 to 20, its size would be 25, and last would be true, although tiles 21 to 25 are still there. The present check would fail a correct board. With allTilesBut, the expected tiles at that step are 21 to 25, so allHidden is expected to be false.

Such a sequence is worth having, because it catches an allHidden that counts calls to hide instead of tiles. The new row plays the strays, then tiles 1 to 24, then the strays again and finally tile 25, so the board may report itself empty only at step 35. The existing row with repeats keeps its place next to it, and there the board first becomes empty at step 28.

The remaining gaps concern which tiles get a turn. Existing rows hide tile 13 alone, and the full sequences shown in the table end with 25, 1 or 13. A loop in each data function can generate the missing rows: one row per tile hidden alone, and one row per tile that goes last after the other 24. QTest::addRow formats the tile number into the row name, so a failing tile is visible in the test output at once. I prefer generated rows to separate slots, because the existing slots then replay them with the same checks.

The last rule to pin down is that hiding goes only one way. A row that plays 1 to 25, then 1 to 25 again and then the strays covers it. From step 25 to step 55, each comparison expects no visible tile and allHidden to be true. A hide that toggled a tile would fail at step 26, where tile 1 would come back. The old size check would not do here either, because the first stray number would push hiddenSoFar to 26 entries and turn last false.

The same five stray numbers stand in two places today, once in a data row and once in the loop of numbersOutsideTheBoardAreNeverVisible. The comparison and the new rows need them as well, so I give them one home in strayNumbers. The values stay the same: the two direct neighbours 0 and 26, the -1 below them, and the two far values 32767 and -32768. The test on a fresh board keeps its own slot, since the step-by-step comparison starts only after the first hide.

No check gets weaker. The final QCOMPARE against the hidden column stays, and it still matters, because that column is written by hand for the original rows and is independent of the list the loop collects. The final QVERIFY on allHidden and its comment also stay true, since the generated rows for that slot hide only one tile each. The condition that last expressed is kept too: allHidden must be true exactly when allTilesBut(named) is empty, which for sequences without strays is the same as 25 distinct tiles.

TileBoard itself needs no change. Its header promises that a hidden tile stays hidden and that numbers outside 1..25 are ignored by hide and never visible, and the new rows expect exactly that. The extra work is small: the longest row has 55 steps, and each step asks about 25 tiles and five strays. The opening comment describes the cases, so it has to mention the comparison after every hide and the new kinds of sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests a board of 25 numbered tiles through isVisible, hide and allHidden, following the
  * exercise's rule tests but with no outside world to record. The helpers turn the board into
- * ascending lists of visible numbers. The cases cover the full start, hiding only the named tiles,
- * numbers outside 1..25, and whether allHidden turns true exactly when the last distinct tile
- * goes.
+ * ascending lists of visible numbers and compare it with the tiles named so far, which the cases
+ * do after every hide. They cover the full start, hiding only the named tiles, each tile alone and
+ * as the last one, numbers outside 1..25, whether allHidden turns true exactly when the last
+ * distinct tile goes, and a board that stays empty from then on.
  */
 #include "tile_board.h"
 
@@ -39,6 +40,30 @@
     return numbers;
 }
 
+// The direct neighbours of 1..25 and some numbers further away; none of them names a tile.
+QList<int> strayNumbers() {
+    return {0, -1, 26, 32767, -32768};
+}
+
+// Compares the whole board with one on which exactly the tiles in named are hidden. Returns the
+// first difference, or an empty string if there is none. Repeats and stray numbers in named are
+// harmless, so callers can pass every number they gave to hide.
+QString mismatch(const TileBoard& board, const QList<int>& named) {
+    const QList<int> expected = allTilesBut(named);
+    for (int index = 1; index <= TileBoard::kTileCount; ++index)
+        if (board.isVisible(index) != expected.contains(index))
+            return QStringLiteral("tile %1 should be %2")
+                .arg(index)
+                .arg(expected.contains(index) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    for (int index : strayNumbers())
+        if (board.isVisible(index))
+            return QStringLiteral("number %1 should not be visible").arg(index);
+    if (board.allHidden() != expected.isEmpty())
+        return QStringLiteral("allHidden should be %1")
+            .arg(expected.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
+    return QString();
+}
+
 } // namespace
 
 class TestTileBoard : public QObject {
@@ -55,11 +80,15 @@
         QTest::addColumn<QList<int>>("hides");
         QTest::addColumn<QList<int>>("hidden");
 
+        // Two tiles mixed up with each other show only when each is hidden without the other.
+        for (int index : range(1, 25))
+            QTest::addRow("tile %d alone", index) << QList<int>{index} << QList<int>{index};
+
         QTest::newRow("the centre tile alone") << QList<int>{13} << QList<int>{13};
         QTest::newRow("first and last tile") << QList<int>{1, 25} << QList<int>{1, 25};
         QTest::newRow("a hidden tile hidden again stays as it was") << QList<int>{7, 7, 7} << QList<int>{7};
         QTest::newRow("numbers that name no tile change nothing")
-            << QList<int>{0, -1, 26, 32767, -32768} << QList<int>{};
+            << strayNumbers() << QList<int>{};
         QTest::newRow("no tile beside a stray number is touched") << QList<int>{0, 5, 26} << QList<int>{5};
     }
 
@@ -68,8 +97,14 @@
         QFETCH(QList<int>, hidden);
 
         TileBoard board;
-        for (int index : hides)
+        QList<int> named;
+        for (int index : hides) {
             board.hide(index);
+            named.append(index);
+            const QString fault = mismatch(board, named);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after hiding %1: %2").arg(index).arg(fault)));
+        }
         QCOMPARE(visibleTiles(board), allTilesBut(hidden));
         // No row hides all 25, so allHidden must stay false after every one.
         QVERIFY(!board.allHidden());
@@ -77,7 +112,7 @@
 
     void numbersOutsideTheBoardAreNeverVisible() {
         const TileBoard board;
-        for (int index : {0, -1, 26, 32767, -32768})
+        for (int index : strayNumbers())
             QVERIFY2(!board.isVisible(index), qPrintable(QString::number(index)));
     }
 
@@ -94,23 +129,28 @@
         QTest::newRow("repeats in between")
             << QList<int>{1,  1,  2,  3,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                           13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+        QTest::newRow("stray numbers in between")
+            << strayNumbers() + range(1, 24) + strayNumbers() + QList<int>{25};
+        // Hiding is one-way: neither a repeat nor a stray number may bring a tile back.
+        QTest::newRow("hides after the last tile") << range(1, 25) + range(1, 25) + strayNumbers();
+        for (int last : range(1, 25))
+            QTest::addRow("tile %d last", last) << allTilesBut(QList<int>{last}) + QList<int>{last};
     }
 
     void allHiddenComesWithTheLastTile() {
         QFETCH(QList<int>, order);
 
         TileBoard board;
-        QList<int> hiddenSoFar;
-        // Unlike the exercise test, this loop plays every step and checks allHidden after each. In
-        // "repeats in between", step 28 is the first with all 25 distinct tiles gone.
+        QList<int> named;
+        // Unlike the exercise test, this loop plays every step and checks the whole board after
+        // each, allHidden included. The first step with all 25 distinct tiles gone is step 28 in
+        // "repeats in between" and step 35 in "stray numbers in between".
         for (qsizetype step = 0; step < order.size(); ++step) {
             board.hide(order[step]);
-            if (!hiddenSoFar.contains(order[step]))
-                hiddenSoFar.append(order[step]);
-            // hiddenSoFar counts distinct tiles only, so repeated numbers cannot make a step count
-            // as the last one too early.
-            const bool last = hiddenSoFar.size() == TileBoard::kTileCount;
-            QVERIFY2(board.allHidden() == last, qPrintable(QStringLiteral("after step %1").arg(step + 1)));
+            named.append(order[step]);
+            const QString fault = mismatch(board, named);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(step + 1).arg(fault)));
         }
         // After the last step no number from 1 to 25 may still be visible.
         QCOMPARE(visibleTiles(board), QList<int>{});
